The default `Host::ReplaceInFile` reads the file, asks the gate and then writes the text it built from that first read. The gate can wait a long time for an answer. If the file changes meanwhile, the write silently discards the newer content, and if the file is deleted, the write brings it back. Such an edit should fail at the write step with "file changed while it was being edited", the text local-disk edits already use, and write nothing. If the file's current content cannot be read at that point, the edit should also fail unwritten, with that read error.

`Host::ReplaceInFile` passes the result of `ReadFile(path)` to `detail::ReplaceInContent`, together with a lambda that calls `WriteFile(path, data)`. Inside `ReplaceInContent` the gate is asked, and once it allows the edit, `contents.updated` goes straight to that lambda. Nothing between the gate's answer and the write looks at the file again, so the write assumes that the file still holds what the first read returned.

That assumption is weak because of the gate. It may put a question to a person, and the answer can take minutes. In that time an editor, a formatter or another worker can save the same file. The text then written is the whole file as it was before the question, with one replacement made, so every other change since is lost and the outcome still says `kWritten`. The local-disk path already treats this as a failure: the contract of `ReplaceInPlainFile` promises "file changed while it was being edited" and leaves the file as it was. The default should give the same answer.

Take a file holding "ab cd", with target "cd" and replacement "x". While the gate waits, someone saves "ab cd ef". Today the edit writes "ab x", the " ef" disappears and the status is `kWritten`. With the check, the second read returns "ab cd ef", which differs from "ab cd", so the outcome is `kFailed` with `failed_at` set to `kWrite`, and the file keeps "ab cd ef". If the file stays "ab cd", the second read matches and "ab x" is written as before.

I put the check in the lambda that `ReplaceInFile` supplies, not in `ReplaceInContent`. That function receives content and a write callback and knows neither a path nor a host, and its signature is declared in a header that should stay as it is. Wrapping the gate would be the other obvious place, but then a changed file would be reported as `ReplaceStep::kGate`. Nothing went wrong with the gate, and a caller that treats gate errors as a refusal would probably show the wrong message. Failing inside the write callback gives `kWrite` without any new plumbing.

The comparison needs the first content, and `ReplaceInContent` takes that content by value, so I keep a copy in `before`. This costs one extra string per call, even when the target turns out not to occur. I considered applying the replacement to the fresh content and comparing the result with `data`, which avoids the copy, but a plain equality test is much easier to trust. Comparing whole contents also suits this level, because the `Host` interface offers no modification time or file identity.

The second read can fail in two ways. A not-found error means that the file was deleted while the gate waited, and writing would bring it back, so I treat that as a change and return the same text. Any other error means that I cannot tell what the file holds, so the edit stops and the error is wrapped with a short prefix, which keeps the cause in the chain. When the first read fails, `before` is empty but never used, since `ReplaceInContent` returns before it reaches the write.

The second read happens only after the gate has said yes, so a declined edit costs no additional `ReadFile` call. A short window between the second read and `WriteFile` remains. Closing it would need a conditional write from the host, which the interface does not have, but it is tiny compared with the wait for an answer. `src/tools/file_tools.cpp` calls `ReplaceInFile` with the same arguments as before, and it already has to cope with a failed outcome.

A test should use an in-memory host whose gate changes the stored text and then returns true, and expect `kFailed`, `kWrite`, the exact message and the newer text still in place. A second case should delete the file inside the gate and check that it stays deleted. A third should make only the second read fail with a generic error and check that `WriteFile` is never called. An untouched file must still end as `kWritten`.

@@ -2,9 +2,9 @@
  * Backs every host with one way to describe commands, list folders, edit files and pass on
  * unanswered questions. A command's state is flattened into a result or a status, and the status
  * can then go out as JSON; unset times become zeros on the way. The default edit reads the whole
- * file, requires exactly one match, asks the gate and only then writes, so each earlier stop
- * leaves the file alone. The question listener travels inside the context and is looked up when a
- * question fails.
+ * file, requires exactly one match, asks the gate, reads the file again and writes only if the
+ * content is still the same, so each earlier stop leaves the file alone. The question listener
+ * travels inside the context and is looked up when a question fails.
  */
 #include "host/host.hpp"
 
@@ -128,6 +128,22 @@
   return out;
 }
 
+namespace {
+
+// Fails unless the file still holds `before`, the content an edit was built from. The text for a
+// changed file is the one ReplaceInPlainFile gives on the local disk.
+base::Status CheckUnchanged(Host& host, const std::string& path, const std::string& before) {
+  auto now = host.ReadFile(path);
+  if (!now && !now.error().IsNotFound()) {
+    return base::Fail(base::Error::Wrap("read the file again before writing", now.error()));
+  }
+  // A file that is gone counts as changed: writing would bring back what someone deleted.
+  if (!now || *now != before) return base::Fail("file changed while it was being edited");
+  return base::Ok();
+}
+
+}  // namespace
+
 size_t CountStarts(std::string_view hay, std::string_view needle, size_t* first) {
   size_t count = 0;
   size_t pos = hay.find(needle);
@@ -146,8 +162,16 @@
 
 ReplaceOutcome Host::ReplaceInFile(const std::string& path, std::string_view target, std::string_view replacement,
                                    const ReplaceGate& gate) {
-  return detail::ReplaceInContent(ReadFile(path), target, replacement, gate,
-                                  [&](std::string_view data) { return WriteFile(path, data); });
+  auto old = ReadFile(path);
+  // The gate may wait minutes for an answer, and the new content is built from this first read.
+  // The copy shows afterwards whether someone else has changed the file in the meantime. After a
+  // failed read it is empty and unused, since nothing is written then.
+  const std::string before = old ? *old : std::string();
+  return detail::ReplaceInContent(std::move(old), target, replacement, gate,
+                                  [&](std::string_view data) -> base::Status {
+                                    if (auto st = CheckUnchanged(*this, path, before); !st) return st;
+                                    return WriteFile(path, data);
+                                  });
 }
 
 namespace detail {
@@ -167,6 +191,8 @@
   auto allowed = gate([&]() -> base::Result<EditContents> { return contents; });
   if (!allowed) return {ReplaceStatus::kFailed, ReplaceStep::kGate, allowed.error()};
   if (!*allowed) return {ReplaceStatus::kLeft};
+  // `write` may refuse before it touches the file, as Host::ReplaceInFile does for a file that
+  // changed while the gate waited; that too is a failure of the write step, not of the gate.
   if (auto st = write(contents.updated); !st) return {ReplaceStatus::kFailed, ReplaceStep::kWrite, st.error()};
   return {ReplaceStatus::kWritten};
 }
